CheckSharedPolicy checks where the shared policy file itself lies, but not where the files it names lie. A policy passes even if it leads to a `config=` file, wordlist, denylist or filter on a network or removable drive, or by a relative path. So does one that uses up the whole limit of policy files and leaves no room for the local file naming it. The installation then succeeds with a policy the filter package probably cannot load. Refuse such policies before anything changes. SharedPolicyProblem should name the offending path or, for the limit, say that the local file counts too. Missing lists should not cause a refusal.

CheckSharedPolicy exists so that a bad SHAREDPOLICY stops the installation before the system changes. At present it converts the path to 8-bit, asks `shared_policy_path_problem` about it, requires the drive to be `DRIVE_FIXED`, and then calls `load_params`. Its own message gives the reason for the drive rule: the filter package reads its policy only from a fixed disk. That rule is applied to one path, the one given in the property.

A policy file can lead further, though. A `config=` word makes the loader read another file, and the loaded record carries three more paths in `wordlist`, `denylist` and `filter`. The present code passes no path check to the loader, and it frees the record without looking at those fields. A successful load therefore shows only that the policy files could be opened from the installer's session, where mapped drives and the current directory may differ from what the security authority has.

Take `D:\policy\shared.conf` on a fixed disk, holding the line `config=Z:\base.conf`, where `Z:` is a mapped network drive. Today the path passes, `D:\` is fixed, and `load_params` returns 0 as long as the installer can reach `Z:`. `problem` stays empty at that point, so this part of the check raises no objection. The filter package is then pointed at a policy whose second file it probably cannot or will not read.

The loader already offers the hook for this. `load_params_with` takes a `LoadOptions` whose `check_path` is asked about every policy file before it is opened, and a refusal text becomes the detail of the reason. With that hook, the same example is refused before `Z:\base.conf` is opened, and the reason contains `Error opening "Z:\base.conf":` followed by my text. I prefer this to collecting the opened files through `sources` and judging them afterwards, because that would still open a file on a slow or absent network drive first.

The rule for a named path should match the rule for the shared path, so `named_path_problem` combines `shared_policy_path_problem` with the fixed-disk test. I give it its own wording instead of passing on the text from `shared_policy_path_problem`, since that text is written for the shared policy and could point the administrator at the wrong file. The wording covers the requirements that matter here: a full path, a fixed disk, and a length that Windows can open. A relative `config=` path is refused as well, because its meaning depends on the process that reads it.

The drive test moves into `on_fixed_disk`, which takes the first three characters of the 8-bit path and calls `GetDriveTypeA`. The branch in CheckSharedPolicy uses it too, so there is one definition of a fixed disk. The result for the shared path stays the same, because those three characters have already passed the path check and are a drive letter, a colon and a separator. The existing message of that branch stays word for word.

The callback needs some care. It runs in the middle of a load, and the header describes nested calls as belonging to the load under way, so the loader probably keeps state between them. An exception thrown from the callback could leave that state behind in a process that may run further actions. `check_policy_path` therefore only compares and returns a string literal, with no `std::wstring` built inside it. The literal also meets the requirement that the text stay valid until the load returns.

The three list paths are a separate case, because loading a policy only fills in the fields and `check_path` is described as covering policy files only. `named_files_problem` goes through them after a successful load, skips a `nullptr`, which means none, and applies the same rule. A policy with `denylist` set to `E:\words.txt` on a removable drive passes today; under the new code the problem reads "It names the denylist E:\words.txt: it must be a full path on a fixed disk of this computer, short enough for Windows to open." If two lists are wrong, both are reported, so the administrator does not have to run the installation once per fault.

I deliberately do not test whether the lists exist. The recommended policy uses `tolvanic-common.txt` in the System directory, and a shared policy may well name the same file. On a computer that has never had the suite, that file probably arrives with this very installation, after the check has run. Requiring it to be there would refuse a perfectly good policy on every fresh computer. The location can be judged in advance, so the check covers the location and nothing more.

The limit on policy files needs one correction. One load opens at most `load_file_limit` files, which is 64, counted across the whole load. CheckSharedPolicy starts at the shared file, while the filter package starts at the local `tolvanic.conf`, which names the shared one and counts as the first file. A shared policy that opens exactly 64 files therefore passes now, yet needs 65 in use.

Setting `file_limit` to `load_file_limit - 1` makes the check count the way real use does. A policy that opens 63 files still passes, and one that opens 64 is refused. Since the administrator may count 64 files and know that 64 is allowed, the `too_many_files` case adds a sentence saying that the local file counts as one more. Policies well over the limit fail today already, and their message gains the same sentence. The other load failures keep their present form: the loader's reason with a full stop, or the text about memory when there is no reason.

Ownership also becomes worth tidying, because more strings are now built while the record is alive. The present code releases `reason` and `params` by hand after calling `from_8bit`, which can throw, and then neither release happens. I put both into `LoadedPolicy`, whose destructor frees them on every way out. It cannot be copied, since two copies would free the same texts twice.

After this the last branch of CheckSharedPolicy is a single call to `shared_policy_load_problem`. The function returns an empty string when the policy is usable, which fits the `problem.empty()` test that follows. The comment above the action says only that the file loads, so it has to mention the files the policy names as well. No property gets a new name, and the action still returns `ERROR_SUCCESS` with the fault in SharedPolicyProblem, so the package needs no change.

A test should cover a nested `config=` on a drive that is not fixed, and one with a relative path, and expect the nested path in SharedPolicyProblem. It should do the same for each of the three list fields, and include a policy with two bad lists to see both named. A list on a fixed disk that does not exist must pass. For the limit, chains of 63 and 64 files mark the boundary. A plain policy whose paths are all local should still leave SharedPolicyProblem unset.

@@ -70,6 +70,26 @@
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()), out.data(),
                         length, nullptr, &lossy);
     return !lossy && std::memchr(out.data(), '\0', out.size()) == nullptr;
+}
+
+// Whether `path`, which has passed shared_policy_path_problem, is on a fixed disk.
+bool on_fixed_disk(const char *path) {
+    const char root[] = {path[0], path[1], path[2], '\0'};
+    return GetDriveTypeA(root) == DRIVE_FIXED;
+}
+
+// Why the filter package cannot use `path`, which the shared policy names in turn, a constant
+// text; nullptr when it can. The rules are those for the path of the shared policy itself.
+const char *named_path_problem(const char *path) {
+    if (shared_policy_path_problem(path) != nullptr || !on_fixed_disk(path))
+        return "it must be a full path on a fixed disk of this computer, short enough for Windows to open";
+    return nullptr;
+}
+
+// named_path_problem as the loader asks it, before it opens a policy file. Nothing here throws:
+// an exception must not pass through a load that is under way.
+const char *check_policy_path(void * /*context*/, const char *path) {
+    return named_path_problem(path);
 }
 
 // Reads a value of the security authority's key, of any length; the system's result.
@@ -104,6 +124,20 @@
     }
 }
 
+// A policy record and the reason why its load failed, released together on every way out.
+struct LoadedPolicy {
+    PolicyParams params;
+    char *reason = nullptr;
+
+    LoadedPolicy() { reset_params(&params); }
+    ~LoadedPolicy() {
+        std::free(reason);
+        free_params(&params);
+    }
+    LoadedPolicy(const LoadedPolicy &) = delete;
+    LoadedPolicy &operator=(const LoadedPolicy &) = delete;
+};
+
 // The policy file's path and the text to put there, from the deferred action's data:
 // "<System directory>|<shared policy file or nothing>".
 struct PolicyPlan {
@@ -145,6 +179,32 @@
     }
     std::free(text);
     return plan;
+}
+
+// What is wrong with the paths of the lists and the filter that a loaded policy names, one
+// sentence for each, or an empty text. Whether the files exist is not asked: a list may come
+// to the System directory only with this installation.
+std::wstring named_files_problem(const QualityParams &quality) {
+    struct NamedFile {
+        std::wstring what;
+        const char *path;
+    };
+    const NamedFile files[] = {
+        {L"wordlist", quality.wordlist},
+        {L"denylist", quality.denylist},
+        {L"filter", quality.filter},
+    };
+    std::wstring problem;
+    for (const NamedFile &file : files) {
+        if (file.path == nullptr)
+            continue;
+        if (const char *rule = named_path_problem(file.path)) {
+            if (!problem.empty())
+                problem += L' ';
+            problem += L"It names the " + file.what + L" " + from_8bit(file.path) + L": " + from_8bit(rule) + L".";
+        }
+    }
+    return problem;
 }
 
 std::wstring error_text(DWORD error) {
@@ -177,6 +237,24 @@
     return read;
 }
 
+// Loads the shared policy as the filter package will, through the local policy file that names
+// it: what keeps it from being used, or an empty text.
+std::wstring shared_policy_load_problem(const char *path) {
+    LoadOptions options;
+    options.check_path = check_policy_path;
+    options.file_limit = load_file_limit - 1;  // the local policy file is the first of that load
+    LoadResult result;
+    LoadedPolicy policy;
+    if (load_params_with(&policy.params, &policy.reason, path, &options, &result) == 0)
+        return named_files_problem(policy.params.quality);
+    if (policy.reason == nullptr)
+        return L"No memory left to read it.";
+    std::wstring problem = from_8bit(policy.reason) + L".";
+    if (result.failure == LoadFailure::too_many_files)
+        problem += L" The policy file in the System directory, which names the shared one, counts as one more.";
+    return problem;
+}
+
 }  // namespace
 
 // Sets TolvanicRegistered when the security authority's package list names the filter package
@@ -237,8 +315,9 @@
 }
 
 // Checks SHAREDPOLICY, when given, before anything changes: a full local path to a policy file
-// that loads, and, where a policy file exists already, one that names it. SharedPolicyProblem
-// says what is wrong, for the action that refuses the installation.
+// that loads, with room for the local file that names it, and that names its own further files
+// by full local paths too; and, where a policy file exists already, one that names it.
+// SharedPolicyProblem says what is wrong, for the action that refuses the installation.
 extern "C" UINT __stdcall CheckSharedPolicy(MSIHANDLE install) {
     return guarded(install, [&] {
         const std::wstring shared = property(install, L"SHAREDPOLICY");
@@ -251,17 +330,11 @@
                       L"cannot represent.";
         } else if (const char *rule = shared_policy_path_problem(path.c_str())) {
             problem = from_8bit(rule);
-        } else if (GetDriveTypeW(shared.substr(0, 3).c_str()) != DRIVE_FIXED) {
+        } else if (!on_fixed_disk(path.c_str())) {
             problem = L"The shared policy file must be on a fixed disk of this computer (not a network, removable "
                       L"or RAM drive): the filter package reads its policy only from there.";
         } else {
-            PolicyParams params;
-            reset_params(&params);
-            char *reason = nullptr;
-            if (load_params(&params, &reason, path.c_str()) != 0)
-                problem = reason != nullptr ? from_8bit(reason) + L"." : L"No memory left to read it.";
-            std::free(reason);
-            free_params(&params);
+            problem = shared_policy_load_problem(path.c_str());
         }
         if (problem.empty()) {
             std::wstring local = property(install, L"System64Folder");
